The opening comment of the zip write tests says the add's records are read back by Python as well as by the engine's own reader, but no Python ever runs, so a layout mistake shared by writer and reader would pass. Have Python's zipfile read the archives too. Also cover a small archive that needs no zip64 at all, with real local headers and data, an ASCII name and an accented one, and check that fresh members' extent checks come back. Where python3 is not installed, the engine's checks must still run and the test must report itself skipped.

The opening comment of this file promises two readers, the engine's own and Python, for values that need zip64 and for values that do not. Only the first reader exists. The records test opens its archive with OpenArchiveFile and ReadCentralDirectory, compares the members, and stops there. The comment therefore claims a guarantee that the tests do not give.

The missing reader matters because the writer and the engine's reader belong to the same program. If both put a zip64 value in the same wrong slot, or both misread the order of size, compressed size and offset, every comparison in the test would still hold while other zip tools would misread the archive. An independent implementation is what exposes that kind of mistake, and Python's zipfile is a widely used one that needs no library to be linked.

The second half of the promise, values that do not need zip64, is also thin. The records test places its directory at far + 2000, where far is just above 5 GiB, and its fresh member at far + 100 with a size of 6 GiB. So each archive it builds needs zip64 end records and a zip64 field in the fresh record, even when the kept record is narrow. An archive that is narrow from end to end is not tried there.

That archive is also sparse: it is a hole followed by the directory, with no local headers behind the records. That is fine for checking the directory, but LocalHeader is not exercised by it. A small archive with real headers and data closes both gaps together, because a reader has to go through the local header to reach the data.

For the sparse cases, I ask zipfile for its comment and infolist, which need only the directory. In the first case, the engine's reader today confirms the kept member at offset 1234 and the fresh one at far + 100, and that is the end of it. With the new comparison, Python must also print commento, then vecchio.txt 300 200 1234 305419896, then nuovo.txt 6442450944 1000 5368709227 3405691582. The last number on each line is the CRC in decimal, and 5368709227 is far + 100.

Reading the contents of those sparse members is out of the question, since their data does not exist. So the helper that runs Python takes a flag: it always lists, and it calls z.read on each member only when the caller says the data is there. One program with one optional line keeps the two uses from drifting apart.

For the small archive I need deflated data with a known CRC, and I do not want to bring a compressor into the test. The text 123456789 has the well-known CRC 0xCBF43926, and a single final stored block is valid deflate: the byte 01, the length 09 00, its complement F6 FF, then the nine characters. That makes 14 compressed bytes for 9 uncompressed ones, so the test can also tell the two sizes apart. Python inflates the data and checks the CRC itself, raising an error if it does not match.

Narrowness has to be checked on the raw records as well, because a reader accepts an unnecessary zip64 field without complaint. I walk the extra fields of the local header and of the central record, looking for id 0x0001, and expect none. For the end, the size settles it: 22 bytes of fixed record plus the 8 of commento leave no room for a zip64 record or locator. These expectations rest on the rule in zip_write.h that zip64 fields appear only where a value needs them.

The second small member has an accented name, written as explicit UTF-8 bytes. The same header says that such names are flagged as UTF-8 and plain ASCII ones are not, so the test compares bit 0x0800 for both members. Python confirms the effect, because without the flag it would decode the bytes in another code page and print a different name. I start Python in its UTF-8 mode, so that the locale of the machine does not change what it prints.

FreshRecord can also carry the extent check, which is written only when its length is not 0. The present test leaves those two values at their defaults, so only the kept record's check field is compared. I give the fresh record in the sparse archive a CRC and the length 1064 and expect both back. In the small archive one member has the field and the other does not, which pins down the absent case too. The reader only carries these numbers, so they need not describe real bytes.

The interpreter is run with popen. The program text sits inside the shell's single quotes, so it must contain none itself, and a comment says so. Errors go into the same output, and a non-zero exit status is appended to it, so a Python exception appears in the failed comparison instead of as an unexplained empty string. The pipe is opened close-on-exec, as the project does with its other descriptors.

A machine without python3 must not fail the tests, but it should not hide the gap either. Skipping at the start would lose the engine's checks, which run perfectly well without Python. So each test does all its engine comparisons first and calls GTEST_SKIP only at the end if the interpreter is missing. A failure recorded before that point still counts as a failure, and a run without Python reads as skipped rather than passed. The opening comment then needs to mention the condition.

I considered decoding the bytes by hand in C++ as the second opinion. That would need no interpreter, but it would be a third decoder written with the same understanding of the format, which is the weakness I want to remove. The one hand-written walk, over the extra fields, is limited to a question that readers do not answer: whether a field is there at all.

None of the existing comparisons goes away or becomes weaker. The kept record's offset, sizes, timestamp and comment are still checked through the engine, and Python's view comes on top. The small archive additionally holds LocalDataStart against the offset plus the length of the header that was written, so the engine's way to the data is pinned down even where Python is absent.

@@ -1,14 +1,20 @@
 // The records the add writes, read back by the engine's own reader and by
-// Python, where the values need zip64 and where they do not; and the copy of
-// byte ranges, whichever way the kernel lets it be made.
+// Python (when python3 is installed), where the values need zip64 and where
+// they do not; and the copy of byte ranges, whichever way the kernel lets it
+// be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/zip_bytes.h"
 #include "engine/zip_central.h"
@@ -59,10 +65,53 @@
     return r + name + extra + comment;
 }
 
+// Whether a record's extra fields hold the zip64 one.
+bool HasZip64Field(std::string_view extra) {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + Get16(p + at + 2))
+        if (Get16(p + at) == 0x0001) return true;
+    return false;
+}
+
+bool HavePython() {
+    static const bool have = std::system("python3 -c 'import zipfile' >/dev/null 2>&1") == 0;
+    return have;
+}
+
+// What Python's zipfile reads in the archive: its comment, then a PythonLine
+// for each member, followed by the member's text when `contents` is asked for.
+// Python's errors come in the same text, to show in the comparison that fails.
+std::string PythonReads(const std::string& path, bool contents) {
+    // No single quote in the program: it stands between the shell's.
+    std::string program = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(z.comment.decode())
+for i in z.infolist():
+    print(i.filename, i.file_size, i.compress_size, i.header_offset, i.CRC)
+)";
+    if (contents) program += "    print(z.read(i).decode())\n";
+    const std::string command = "python3 -X utf8 -c '" + program + "' '" + path + "' 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "re");
+    if (!pipe) return "popen failed";
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+    const int status = ::pclose(pipe);
+    if (status != 0) out += "status " + std::to_string(status);
+    return out;
+}
+
+std::string PythonLine(std::string_view name, std::uint64_t size, std::uint64_t comp, std::uint64_t offset,
+                       std::uint32_t crc) {
+    return std::string(name) + " " + std::to_string(size) + " " + std::to_string(comp) + " " + std::to_string(offset) +
+           " " + std::to_string(crc) + "\n";
+}
+
 }  // namespace
 
 // A kept member's record moved to a new offset, and a fresh one, in a
-// directory past 4 GiB of (sparse) data: each value where the reader expects
+// directory past 4 GiB of (sparse) data: each value where both readers expect
 // it, the other fields of a kept record as they were.
 TEST(ZipWrite, RecordsTakeZip64WhereTheValuesNeedIt) {
     std::string ut;
@@ -87,7 +136,7 @@
         KeptExtent extent;
         extent.start = 99, extent.end = 99 + 250, extent.rawCrc = 0xABCD1234;
         ASSERT_TRUE(KeptCentralRecord(old, m, c.newOffset, extent, cd));
-        FreshRecord fresh{"nuovo.txt", std::uint64_t{6} << 30, 1000, 0xCAFEBABE, 1700000001, 0640};
+        FreshRecord fresh{"nuovo.txt", std::uint64_t{6} << 30, 1000, 0xCAFEBABE, 1700000001, 0640, 0x5678EF01, 1064};
         cd += FreshCentralRecord(fresh, far + 100);
 
         TempDrives dir("C");
@@ -127,7 +176,72 @@
         EXPECT_EQ(f.localOffset, far + 100);
         EXPECT_EQ(f.utMtime.value_or(-1), 1700000001);
         EXPECT_EQ(f.externalAttr >> 16, 0100640u);
-    }
+        EXPECT_TRUE(f.haveExtentCheck);
+        EXPECT_EQ(f.extentCrc, 0x5678EF01u);
+        EXPECT_EQ(f.extentLength, 1064u);
+        if (HavePython()) {
+            EXPECT_EQ(PythonReads(path, false),
+                      "commento\n" + PythonLine("vecchio.txt", m.size, m.compSize, c.newOffset, m.crc) +
+                          PythonLine(fresh.name, fresh.size, fresh.compSize, far + 100, fresh.crc));
+        }
+    }
+    if (!HavePython()) GTEST_SKIP() << "no python3: read by the engine only";
+}
+
+// A whole small archive, local headers and data included: no record of it
+// takes zip64, and both readers find each member's data behind its header.
+TEST(ZipWrite, SmallArchiveTakesNoZip64) {
+    const std::string text = "123456789";  // its CRC is the usual check value
+    const std::string deflated = std::string("\x01\x09\x00\xF6\xFF", 5) + text;  // one final stored block
+    const FreshRecord fresh[] = {
+        {"nuovo.txt", text.size(), deflated.size(), 0xCBF43926, 1700000001, 0640, 0xABCD1234, 77},
+        {"perch\xC3\xA9.txt", text.size(), deflated.size(), 0xCBF43926, 1700000001, 0640},
+    };
+    std::string bytes, cd;
+    std::vector<std::uint64_t> offsets, dataStarts;
+    for (const FreshRecord& r : fresh) {
+        SCOPED_TRACE(std::string(r.name));
+        const std::string header = LocalHeader(r), record = FreshCentralRecord(r, bytes.size());
+        ASSERT_GE(header.size(), kLocalFixedSize + r.name.size());
+        EXPECT_FALSE(HasZip64Field(std::string_view(header).substr(kLocalFixedSize + r.name.size())));
+        CentralRecord decoded;
+        ASSERT_TRUE(DecodeCentralRecord(record, decoded));
+        EXPECT_FALSE(HasZip64Field(decoded.extra));
+        offsets.push_back(bytes.size());
+        dataStarts.push_back(bytes.size() + header.size());
+        bytes += header + deflated;
+        cd += record;
+    }
+    const std::string comment = "commento";
+    const std::string end = EndRecords(2, bytes.size(), cd.size(), comment);
+    EXPECT_EQ(end.size(), kEndFixedSize + comment.size());  // no zip64 record or locator
+
+    TempDrives dir("C");
+    const std::string path = dir.Base() + "/x.zip";
+    Spit(path, bytes + cd + end);
+    ArchiveFile file;
+    CentralDirectory read;
+    std::string why;
+    ASSERT_TRUE(OpenArchiveFile(path, file, why) && ReadCentralDirectory(file, read, why)) << why;
+    ASSERT_EQ(read.members.size(), 2u);
+    std::string expected = comment + "\n";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FreshRecord& r = fresh[i];
+        const ZipMember& m = read.members[i];
+        SCOPED_TRACE(std::string(r.name));
+        EXPECT_EQ(m.raw, std::string(r.name));
+        EXPECT_EQ(m.flags & 0x0800, i == 0 ? 0 : 0x0800);  // UTF-8, only for the accented name
+        EXPECT_EQ(m.size, r.size);
+        EXPECT_EQ(m.compSize, r.compSize);
+        EXPECT_EQ(m.crc, r.crc);
+        EXPECT_EQ(m.localOffset, offsets[i]);
+        EXPECT_EQ(LocalDataStart(file, m.localOffset), dataStarts[i]);
+        EXPECT_EQ(m.haveExtentCheck, r.extentLength != 0);
+        EXPECT_EQ(m.extentLength, r.extentLength);
+        expected += PythonLine(r.name, r.size, r.compSize, offsets[i], r.crc) + text + "\n";
+    }
+    if (!HavePython()) GTEST_SKIP() << "no python3: read by the engine only";
+    EXPECT_EQ(PythonReads(path, true), expected);
 }
 
 // Byte ranges copied into the output, from a file beside it and from one the
